The GUI test rig can mislead a test about its settings file. When the temporary directory or the file itself cannot be created, or the text does not reach it, the rig carries on. The test then runs as if nothing had been set up and fails somewhere unrelated, or passes for the wrong reason. Also, IniValue returns an empty string for a key that already names its section, such as VirtualD10/Mode, even when the file holds a value. Such a run should end at once with a message giving the cause, and IniValue should return those values. Keys without a section must keep reading from MIDI.

The rig handles its settings file in two places, and both can give a wrong answer without any sign of trouble. The constructor writes options.ini into QUILLAN.INI and ignores the results of open and write. IniValue puts "MIDI/" in front of whatever key it is given. In both cases the symptom is a missing value, and a missing value is also a legitimate state for this rig, because an empty options.ini means that no settings file is written. A test therefore cannot tell a fault in the rig from the situation it asked for.

I take the section fault first, because it is wrong on every run. MidiSettings names the built-in instrument's keys together with their section: kBuiltInMode is "VirtualD10/Mode" and kBuiltInWireTiming is "VirtualD10/WireTiming". With a file that contains a [VirtualD10] section and the line Mode=1, IniValue("VirtualD10/Mode") asks QSettings for "MIDI/VirtualD10/Mode". That entry does not exist, so the result is an empty string. A check that the mode is stored fails for no good reason, and a check that it is absent passes when it should not.

The rule I want is that a key containing a slash already names its section and is used as it stands, while any other key belongs to MIDI. With that rule the same call asks for "VirtualD10/Mode" and returns "1". IniValue("SysExChannel") still asks for "MIDI/SysExChannel", so it returns "16" from the usual set-up file, exactly as it does now. Existing tests pass plain names such as SysExChannel, MidiIn and Part3, and for those the lookup is the same as before.

I considered a second parameter for the section, or a separate accessor for the instrument's section. Either would change the class's interface and would make a test split a constant that MidiSettings already supplies whole. Accepting the key in the form the program uses needs no new interface. None of the plain key names contains a slash, so the slash is a safe way to tell the two forms apart.

The writing fault is rarer but harder to trace. If open fails, write has no open device to write to, and the constructor goes on to build the virtual instrument and the session on a path with no file behind it. The program then most likely takes itself for not set up and runs its first Setup. What the test reports is an unexpected box or a failed start, and nothing in that report points to the file.

Checking open alone is not enough. QFile buffers its output, so write can accept the whole text and the real write can still fail when the buffer is emptied. In the present code that happens when the file object is destroyed, where no result can be examined. I therefore require three things: open succeeds, write takes exactly text.size() bytes, and flush succeeds. Once these hold, the text has been handed to the operating system before MidiSettings and Session read it, which is the ordering that the present comment about closing the file is there to protect.

The directory needs a check of its own. A QTemporaryDir that could not be created returns an empty string from filePath. With a non-empty options.ini the failed open would reveal this, but with an empty one nothing is written, so the session would receive an empty settings path. I put the isValid check where the path is built and let both the constructor and IniValue obtain the path there. That also leaves one place that names the file, and it can use MidiSettings::kFileName, which holds the same "QUILLAN.INI".

For reporting I choose qFatal. Returning false from StartUp looks gentler, but false already means that start-up ended the program, and a test that expects exactly that would then pass on a broken rig. The result would also have to be remembered in a new member of the class. A warning would let the misleading run continue. Without a settings file the rig has nothing valid to offer, so ending the run with the path and the error string is the honest outcome. The cost is that later tests in the same executable do not run, which I accept because a temporary directory that cannot be written would probably break them too.

Some behaviour stays deliberately as it is. An empty options.ini still writes no file, and a key that is absent from its section still gives an empty string, because tests rely on both. I also do not make IniValue fail on a file that QSettings finds malformed, since a test may supply such a file on purpose to see how the program copes with it.

A test should pin down the section rule with a rig whose ini has a [VirtualD10] section with Mode=1 next to a [MIDI] section. IniValue(MidiSettings::kBuiltInMode) should give "1", IniValue("SysExChannel") should give the MIDI value, and a key that is in neither section should still be empty. The failure paths end the process, so an ordinary test case cannot cover them. They are short enough to verify by reading.

@@ -4,11 +4,17 @@
  * so what was sent and what was stored can be checked separately. Since the queue may still hold
  * messages, the accessors for sent data and instrument bytes drain it before they read. StartUp
  * has to return true before the frame is used.
+ *
+ * The settings file lies in a directory of the rig's own. When the directory or the file cannot be
+ * made as the test asked, the rig ends the run with the cause: going on would look like a program
+ * that was never set up.
  */
 #include "tests/support/gui/ShellRig.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/instrument/VirtualD10.h"
 #include "core/midi/Snapshot.h"
@@ -19,6 +25,35 @@
 namespace varnock::testsupport {
 
 namespace {
+
+// The path of the rig's settings file. A directory that could not be made gives an empty path,
+// under which every setting would read as missing, so the run ends here instead.
+QString IniPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("ShellRig: no directory for the settings file: %s", qPrintable(dir.errorString()));
+    }
+    return dir.filePath(MidiSettings::kFileName);
+}
+
+// Returns once text is written out, so that MidiSettings and Session can read it. The flush counts
+// as well: write may have done no more than fill the file's buffer.
+void WriteIni(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    if (!written) {
+        qFatal("ShellRig: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// The key with its section, as QSettings takes it. A key that names its section already, such as
+// MidiSettings::kBuiltInMode, stands as it is; any other belongs to [MIDI].
+QString SectionedKey(const QString& key) {
+    if (key.contains('/')) {
+        return key;
+    }
+    return "MIDI/" + key;
+}
 
 // Kinds other than Patch and ToneEdit all get a MultiSnapshot; n matters only for ToneEdit.
 std::unique_ptr<Snapshot> SnapshotOf(Session& session, EditorKind kind, int n) {
@@ -52,13 +87,9 @@
 
 ShellRig::ShellRig(const Options& options) {
     LoadResources();
-    const QString iniPath = dir.filePath("QUILLAN.INI");
+    const QString iniPath = IniPath(dir);
     if (!options.ini.isEmpty()) {
-        // Leaving this block closes the file, so its text is written out before MidiSettings and
-        // Session read it.
-        QFile file(iniPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(options.ini);
+        WriteIni(iniPath, options.ini);
     }
     VirtualMidiOptions midi;
     midi.instrument.mode =
@@ -127,8 +158,8 @@
 }
 
 QString ShellRig::IniValue(const QString& key) const {
-    QSettings file(dir.filePath("QUILLAN.INI"), QSettings::IniFormat);
-    return file.value("MIDI/" + key).toString();
+    QSettings file(IniPath(dir), QSettings::IniFormat);
+    return file.value(SectionedKey(key)).toString();
 }
 
 } // namespace varnock::testsupport
